Object indexes in data sheets are read only as bare hexadecimal digits or with a leading "0x". CANopen manuals usually print them as "1018h", and people copy that form into hand-edited sheets, where it currently counts as no index at all. Please accept an object index with a trailing "h", in either case, as the same number. A text carrying both marks, such as "0x1018h", should still be refused.

parseObjectIndex trims the text, drops a leading "0x" or "0X" when something follows it, and passes the rest to parseDigits in base 16. parseDigits succeeds only if std::from_chars consumes the whole text. For "1018h", std::from_chars stops after "1018", one character is left over, and the result is nothing. The number itself is perfectly clear, because the 'h' says exactly what the "0x" prefix says. The only thing missing is a step that recognises this second way of marking hexadecimal.

I put the recognition of both marks into one small helper, indexDigits, which returns the bare digits, and parseObjectIndex hands those to parseDigits. The alternative is to teach parseDigits to tolerate a trailing 'h', but that function reads one base strictly and takes the base as a parameter, so a notation rule for indexes does not belong there. Keeping the two marks in one if/else chain also makes it obvious that they exclude each other. The file's opening comment lists what the helpers do, so indexDigits gets a mention there.

With the present lines " 0X6064 " gives 0x6064 and "1018h" gives nothing. With the new lines " 0X6064 " still gives 0x6064, because trimming and prefix removal work as before, and "1018h" loses its last character, so parseDigits reads "1018" as 0x1018. "10000h" becomes "10000", which parses as 0x10000 and is refused by the existing comparison with 0xFFFF. The suffix therefore opens no way around the 16-bit limit, and I extend the comment above that comparison to say so.

The edge cases follow from the order of the checks. "0x1018h" takes the prefix branch, keeps its 'h', and fails in parseDigits as it does now. A lone "h" is too short for the suffix branch and also fails, since it is no digit. "1018 h" loses the 'h' but keeps the blank, which is a leftover, so it stays refused. No text accepted today can change its value, because 'h' is not a hexadecimal digit and any text ending in it fails at present. The one new oddity is a word made of hexadecimal letters plus 'h': "each" now reads as 0xEAC. That is the same kind of ambiguity that "face" already has, so I accept it.

Callers need no change, but they do notice the difference. EdsReader.cpp passes line values to parseObjectIndex, and EdsText.cpp uses it on a head and on the part of a tail after three characters, which are probably section names and their sub-index numbers. The suffix therefore probably becomes valid in those places too, which is consistent with a sheet that uses the notation throughout. Tests should pin "1018h" and "1018H" to 0x1018, and expect nothing for "0x1018h", "h" and "10000h".

@@ -2,7 +2,8 @@
  * Parses the integer, REAL32 and object-index texts of data sheets, each giving nothing unless the
  * whole trimmed text is one number. trim strips blanks and tabs, parseDigits reads one base with
  * std::from_chars and rejects leftovers or overflow past 64 bits, parsePlain adds the sign and
- * base choice, and parseInteger splits node-id sums on '+'.
+ * base choice, indexDigits takes the "0x" or 'h' mark off an object index, and parseInteger splits
+ * node-id sums on '+'.
  */
 #include "canopen/eds/EdsNumber.h"
 
@@ -34,6 +35,19 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The digits of an object index without the mark that calls them hexadecimal: a leading "0x" or,
+// as device manuals print it, a trailing 'h'. Only one of the two is taken off, so "0x1018h" keeps
+// its 'h' and then fails as digits.
+std::string_view indexDigits(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+        // 'h' is no hexadecimal digit, so it cannot be part of the number itself.
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::optional<uint64_t> parsePlain(std::string_view text) {
@@ -117,11 +131,9 @@
 }
 
 std::optional<uint16_t> parseObjectIndex(std::string_view text) {
-    text = trim(text);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    const auto value = parseDigits(text, 16);
-    // "10000" parses as 0x10000 and is refused.
+    // "1018", "0x1018" and "1018h" all give 0x1018.
+    const auto value = parseDigits(indexDigits(trim(text)), 16);
+    // "10000" and "10000h" parse as 0x10000 and are refused.
     if (!value || *value > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(*value);
